Inside Recordset, EOF is kept as a flag beside the row position, and every move has to keep the two in step. The position also means different things for static and forward-only cursors: an index into the held rows for one, a count of rows moved past for the other. Reading the current row and moveFirst therefore branch on the cursor type. Please simplify this, so that position has one meaning and EOF cannot disagree with the rows held. Callers must notice no difference: the same rows, counts, EOF results and errors for both cursor types.

State currently records where the recordset stands in three members: rows, position and eof. For a static cursor, eof carries no information of its own, because it is always equal to position >= rows.size(). It is nevertheless assigned in open, moveNext, moveFirst and moveLast. Any new way of moving would have to remember that assignment as well, and a missed one would let currentRow index past the end of rows or refuse a row that is there.

The forward-only case is what keeps the flag alive. There, rows is a one-slot buffer that open creates with resize(1), so it has size 1 even when the query returns nothing, and it still holds the last row after the cursor runs out. The size of rows therefore says nothing about EOF. Meanwhile position counts the rows moved past, although the only row held is rows.front(). That is why currentRow must choose between rows[position] and rows.front(), and why moveFirst needs a conditional on the cursor type just to find out whether there is a row to return to.

The cause is thus the contents of the buffer, and I want to fix it there. If a forward-only recordset holds exactly its current row, and no row at EOF, then position can be an index into rows for both cursor types. It simply stays 0 for forward-only. EOF becomes a question that State answers from position and rows.size(), and currentRow can return rows[position] without looking at type.

One fact is lost when position stops counting: whether a forward-only recordset has left its first row. moveFirst needs it to throw cannotScroll. Only zero against non-zero ever matters there, so a bool, firstRowGone, is enough, and its name says what it is for. Static navigation never sets it, so moveFirst can test it without also testing the type. I considered treating a null cursor as EOF instead, but a static open releases its cursor as soon as every row is read, so that would be wrong from the start. Splitting the two cursor types into separate classes would also remove the branches, but that is far too much structure for this little state.

Take a static query with three rows. Today three calls to moveNext bring position to 3, and the comparison with rows.size() then sets eof to true. With the new code position also reaches 3, and eof() computes true from the same comparison. moveLast then sets position to 2, which makes eof() false without a further assignment. Now take a forward-only query with two rows. Today position goes 0, 1, 2, and at the end the second row is still in the buffer with eof set beside it. With the new code position stays 0, while rows holds the first row, then the second, then nothing, so eof() gives false, false, true.

The order of the checks in moveFirst matters. A forward-only query without rows must still report noCurrentRecord straight after open, and one that has moved past its last row must still report cannotScroll. In the first case firstRowGone is false and rows is empty; in the second, firstRowGone is true and is tested first. Both errors therefore stay as they are.

A failing fetch in moveNext needs the same care. The next row is read into a local vector before any member changes, and I keep it that way, so an exception leaves the current row and firstRowGone untouched. At the end of the data, clearing rows belongs next to releasing the cursor. In open, a forward-only recordset must add its first row only when fetch returns true, because an empty slot would now count as a row. Clearing the buffer should not affect fields already handed out, since Field stores its value by value.

No caller has to change: the loops that run until eof() and the launcher's use of moveLast, recordCount and moveFirst rely only on the public results. A test should pin down moveFirst on an empty forward-only recordset, moveFirst after a forward-only recordset has run out, and a static recordset going to EOF and back with both moveFirst and moveLast. A cursor whose second fetch throws would be a useful addition, to check that the first row is still readable afterwards.

@@ -41,12 +41,11 @@
     CursorType type = CursorType::ForwardOnly;
     std::unique_ptr<RowCursor> cursor; // forward-only: the rows still to come
     QStringList columns;
-    // Static: every row. Forward-only: the current row only.
+    // Static: every row. Forward-only: the current row only, and no row at EOF.
     std::vector<std::vector<Value>> rows;
-    // Forward-only: the number of rows moved past, used only to tell whether moveFirst may still
-    // succeed.
-    std::size_t position = 0; // index of the current row among all rows
-    bool eof = false;
+    std::size_t position = 0; // index of the current row in rows; forward-only: always 0
+    // Forward-only: set once moveNext has left the first row, so moveFirst can no longer succeed.
+    bool firstRowGone = false;
 
     // The cursor is destroyed before close() hands the handle back, so its statement is already
     // finalized.
@@ -56,12 +55,13 @@
             session->close();
     }
 
-    // Static rows are indexed by position. A forward-only recordset holds only the current row, in
-    // rows.front().
+    // True when position is past the rows held, which includes a query without rows.
+    bool eof() const { return position >= rows.size(); }
+
     const std::vector<Value>& currentRow() const {
-        if (eof)
+        if (eof())
             throw noCurrentRecord();
-        return type == CursorType::Static ? rows[position] : rows.front();
+        return rows[position];
     }
 };
 
@@ -79,17 +79,15 @@
     state->type = cursorType;
     state->cursor = state->session->query(sql, params);
     state->columns = state->cursor->columns();
+    std::vector<Value> row;
     if (state->type == CursorType::Static) {
-        std::vector<Value> row;
         while (state->cursor->fetch(row))
             state->rows.push_back(std::move(row));
         // Every row is now held, so the cursor's statement is finalized at once.
         state->cursor.reset();
-        state->eof = state->rows.empty();
-    } else {
-        // A one-slot buffer. Fetching the first row now makes eof correct straight after open.
-        state->rows.resize(1);
-        state->eof = !state->cursor->fetch(state->rows.front());
+    } else if (state->cursor->fetch(row)) {
+        // Fetching the first row now makes eof correct straight after open.
+        state->rows.push_back(std::move(row));
     }
     d_ = std::move(state);
 }
@@ -115,28 +113,28 @@
 bool Recordset::eof() const {
     if (!d_)
         throw closedError();
-    return d_->eof;
+    return d_->eof();
 }
 
 void Recordset::moveNext() {
     if (!d_)
         throw closedError();
-    if (d_->eof)
+    if (d_->eof())
         throw noCurrentRecord();
     // Static: position may reach rows.size(); for example, 3 rows and position 3 means EOF.
     if (d_->type == CursorType::Static) {
         ++d_->position;
-        d_->eof = d_->position >= d_->rows.size();
         return;
     }
     std::vector<Value> next;
     const bool more = d_->cursor->fetch(next); // a failure leaves the current row
-    ++d_->position;
-    d_->eof = !more;
-    if (more)
+    d_->firstRowGone = true;
+    if (more) {
         d_->rows.front() = std::move(next);
-    else
+    } else {
+        d_->rows.clear();
         d_->cursor.reset();
+    }
 }
 
 // Forward-only is allowed only while still on the first row. After open it does nothing; after one
@@ -145,12 +143,11 @@
 void Recordset::moveFirst() {
     if (!d_)
         throw closedError();
-    if (d_->type == CursorType::ForwardOnly && d_->position != 0)
+    if (d_->firstRowGone)
         throw cannotScroll();
-    if (d_->type == CursorType::Static ? d_->rows.empty() : d_->eof)
+    if (d_->rows.empty())
         throw noCurrentRecord();
     d_->position = 0;
-    d_->eof = false;
 }
 
 void Recordset::moveLast() {
@@ -161,7 +158,6 @@
     if (d_->rows.empty())
         throw noCurrentRecord();
     d_->position = d_->rows.size() - 1;
-    d_->eof = false;
 }
 
 long Recordset::recordCount() const {
